When a core test fails, its output says too little about why. The engine log goes into a captured list, and the fakes' call record also stays in memory, so neither reaches the output. The check for undeleted levels does not say which levels are left, and the failure for a call on a deleted level does not name the level. A failed core test should show its recorded calls, its captured log and its config.ini, and both level failures should name the levels concerned. Passing tests should print nothing extra.

The core fixture collects a lot of evidence and shows very little of it. CaptureLog appends each engine log text to LogLines(), and the fakes append to Calls(). When an expectation such as EXPECT_TRUE(Logged(...)) fails, gtest reports only that the value was false. The log lines that would explain it sit in a vector nobody prints, so whoever reads the failure has to add prints and run the test again.

The two level checks have the same weakness. TearDown expects FakeLevel::Alive() to be empty and otherwise says "levels left undeleted", although the map it has just looked at holds the name of every level concerned. Record expects the level to be in Alive() and otherwise says what was called "on a deleted level", without saying which level. With two or three levels in a test, that name is the first thing one wants to know.

Record has a further awkwardness on that same failing path. After the expectation fails, it still builds the call text from m_name, which belongs to an object whose destructor has already run. Putting m_name into the failure message as well would lean on the same dead member a second time. The name has to come from somewhere that outlives the level, so I keep a second map, DeletedLevels(), which the destructor fills just before it erases the level from Alive().

Addresses are reused, and the second map has to allow for that. A new FakeLevel can be placed where an old one was, and an entry left from the old one would then give the new level the wrong name. The constructor therefore erases its own address from DeletedLevels() right after it registers itself in Alive(). From then on an entry in DeletedLevels() means that the last level at this address is gone, and Record can simply prefer that entry and fall back to m_name. The fallback also serves a level that TearDown has dropped from Alive() but that was never deleted, because its member is still valid.

For a live level nothing changes in the record: the lookup in DeletedLevels() finds nothing, the name is m_name, and the text is still the name, a colon and the operation. That matters because tests compare Calls() with exact lists such as "A:init", "B:init", "B:delete". The two failure messages keep their present wording and only gain a colon and the names after it, so anything that searches for the old fragment still finds it.

For the report itself I considered attaching the record to individual expectations, but those are spread over many tests and each would have to remember to do it. SCOPED_TRACE in SetUp does not help either, since its message is built when the trace is created, before any call has been recorded. TearDown runs for each test of the fixture, and HasFailure() tells it whether the test has failed, so one condition there covers them all and keeps passing tests silent.

The position inside TearDown matters. The report comes after the check for undeleted levels, so a test whose only fault is a leftover level also gets its record printed. It also has to come while config.ini still exists: the file lives in a temporary folder that the fixture owns and that is removed with its contents. Right after the register is cleared, both conditions should hold, as the folder is probably released only at the end of TearDown.

By then CCore::SetInstance(nullptr) has already deleted the core, and deleting the core can append further calls and log texts. Mixed in without a mark, a "delete" from the fixture's own clean-up would look like something the test provoked. I take the sizes of both lists before the core goes and print a separator in front of the first entry that came later. If the release adds nothing, the index never reaches that size and no separator appears.

Take a level loaded from "a.lvl" that the core fails to delete. Today the failure reads "levels left undeleted" and ends there; with the new lines it reads "levels left undeleted: a". With two such levels both names follow, in the order of the map, which is keyed by address, so nobody should rely on which one comes first. When Alive() is empty the message is never shown.

For the report, suppose a test fails with the single call "A:init" recorded, and "A:delete" is added while the core goes. At present neither text is printed by TearDown. With the new lines the output has "calls: 2", then "A:init", then the separator "-- while the core is released --", then "A:delete". The log follows in the same form, and config.ini comes last, or "config.ini: none" when the test has not written one.

A few details of printing need care. A log text may carry its own line break at the end, so I cut trailing "\r" and "\n" before writing my own; a text made only of line breaks becomes an empty line, because npos plus one is 0. Some tests clear LogLines() between cases, so the report shows what has been captured since the last clear, which is normally the case that matters. The config is shown as it stands when TearDown reads it, so a value the core has written back is included.

The output goes to std::cout, which needs the iostream header, and lands between gtest's own lines for the test. I do not add a test for the report, since it appears only when a test fails. A test could still pin down the naming of levels: create a FakeLevel, delete it, and check that another one at whatever address records under its own name. The existing comparisons of Calls() already guard the ordinary path, and the file's opening comment has to mention the new map and the report.

@@ -1,11 +1,14 @@
 /*
- * Keeps the call record, the captured log and the register of live levels in function-local
- * statics, and sets up and takes down the core around each test. The fakes append to the shared
- * record while the core drives them, and SetUp empties it so that a test starts with no calls.
- * SetUp installs the loader and the factories before it makes the core; TearDown lets the core go
- * first, then checks the register.
+ * Keeps the call record, the captured log and the registers of live and deleted levels in
+ * function-local statics, and sets up and takes down the core around each test. The fakes append
+ * to the shared record while the core drives them, and SetUp empties it so that a test starts with
+ * no calls. SetUp installs the loader and the factories before it makes the core; TearDown lets
+ * the core go first, then checks the register of live levels and, when the test has failed, prints
+ * the calls, the log and config.ini.
  */
 #include "CoreFakes.h"
+
+#include <iostream>
 
 namespace coretest {
 
@@ -30,17 +33,55 @@
 
 void CaptureLog(const char* text) { LogLines().emplace_back(text); }
 
+// The names of deleted levels by their old address, so that a late call can be reported without
+// reading the deleted object. A new level at the same address takes its entry out.
+std::map<const CLevel*, std::string>& DeletedLevels() {
+  static std::map<const CLevel*, std::string> deleted;
+  return deleted;
+}
+
+// The names of the levels not yet deleted, each with a space before it.
+std::string LivingLevels() {
+  std::string names;
+  for (const auto& entry : FakeLevel::Alive()) names += " " + entry.second;
+  return names;
+}
+
+// The first `testCount` lines come from the test itself, the others from the release of its core.
+void PrintLines(const char* title, const std::vector<std::string>& lines, size_t testCount) {
+  std::cout << title << ": " << lines.size() << "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == testCount) std::cout << "  -- while the core is released --\n";
+    // A log text may end in a line break of its own.
+    const size_t last = lines[i].find_last_not_of("\r\n");
+    std::cout << "  " << lines[i].substr(0, last + 1) << "\n";
+  }
+}
+
+void PrintConfig(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cout << "config.ini: none\n";
+    return;
+  }
+  std::cout << "config.ini:\n";
+  std::string line;
+  while (std::getline(in, line)) std::cout << "  " << line << "\n";
+}
+
 }  // namespace
 
 FakeLevel::FakeLevel(std::string name, std::string file)
     : decor("decor"), m_name(std::move(name)), m_file(std::move(file)) {
   // The parameter has been moved from by now, so the register copies the member.
   Alive()[this] = m_name;
+  DeletedLevels().erase(this);
 }
 
 FakeLevel::~FakeLevel() {
   // Recorded before the erase, because Record expects this level to be still listed.
   Record("delete");
+  DeletedLevels()[this] = m_name;
   Alive().erase(this);
 }
 
@@ -50,9 +91,12 @@
 }
 
 void FakeLevel::Record(const std::string& what) {
+  // The member of a deleted level must not be read, so its name comes from the register.
+  const auto deleted = DeletedLevels().find(this);
+  const std::string& name = deleted == DeletedLevels().end() ? m_name : deleted->second;
   // A call on a deleted level is a fault of the core under test.
-  EXPECT_TRUE(Alive().count(this) != 0) << what << " on a deleted level";
-  Calls().push_back(m_name + ":" + what);
+  EXPECT_TRUE(Alive().count(this) != 0) << what << " on a deleted level: " << name;
+  Calls().push_back(name + ":" + what);
 }
 
 // "a.lvl" gives the name "a"; a file without ".lvl" fails with both outputs untouched and no call
@@ -84,11 +128,20 @@
 }
 
 void CoreTest::TearDown() {
+  // Deleting the core adds calls and log lines that the test itself did not cause.
+  const size_t testCalls = Calls().size();
+  const size_t testLogLines = LogLines().size();
   CCore::SetInstance(nullptr);
   m_core = nullptr;
-  EXPECT_TRUE(FakeLevel::Alive().empty()) << "levels left undeleted";
+  EXPECT_TRUE(FakeLevel::Alive().empty()) << "levels left undeleted:" << LivingLevels();
   // A level left over here would otherwise fail the same check in the next test.
   FakeLevel::Alive().clear();
+  // After the check above, so that its failure is reported too, and while config.ini exists.
+  if (HasFailure()) {
+    PrintLines("calls", Calls(), testCalls);
+    PrintLines("log", LogLines(), testLogLines);
+    PrintConfig(m_folder / "config.ini");
+  }
   CLevel::SetLoader(nullptr);
   CVideoItem::SetFactory(nullptr);
   CSprItem::SetFactory(nullptr);
